Once the start menu is painted, start-up has the files behind its choices read into the page cache, but this covers only the contents pages, the music, the index pages and the style sheet. A reader who continues from the remembered place opens a book page that is never among them, so that page and the ones turned to next may wait for the disk. Please have the remembered page read ahead as well, before the rest, with its near neighbours in the same section. Without a remembered place, the files read ahead and their order should stay as they are.

FirstChoiceFiles builds the list that AfterFirstPaint hands to TStartupSteps::ReadAhead. It holds ContentsFile and the music track for each of the SectionCount sections, then the two index pages and sheet1.css. With five sections that makes thirteen names, and none of them is a page of the book's text. The start menu also has a button that continues from the place where the reader left off, and that button opens exactly such a page. For a returning reader this is probably the most likely choice of all, and it is the one the list leaves out.

The information needed is already at hand. ReaderMemory->ContinuePlace() returns the last place read when its page is still in the book, and otherwise a place with page 0. SectionOf and PageFile turn a page number into a file path. The kept choices are applied before the start menu is shown, so by the time the first paint is over the memory should be ready to answer. I therefore put the work in a helper, ContinueFiles, next to FirstChoiceFiles, and leave ReadAhead itself alone, because it only takes a list of files and should not learn about reading places.

Order matters as much as membership. ReadAhead hands the list to another thread, which probably goes through it from front to back, and the five music tracks are probably by far the largest files in it. If the remembered page were appended at the end, it would wait behind all of them, and a quick click would gain nothing. So the new list starts with what continuing needs: the page itself, then the style sheet, which the book pages probably use too, then the neighbouring pages, then the track of that section. The existing names follow in their present order.

For the neighbours I take three pages forward and one back. Someone who resumes reading mostly turns forward, and sometimes turns back once to find the thread again. I considered reading the whole section, but that would push the other choices far back for pages the reader may not reach in this run. The neighbours stop at the ends of the book and at the edge of the section, since continuing opens that one section with its own track. The bounds are tested before SectionOf is called, so it is never asked about a page outside the book.

Take a remembered page 1. Today the list is the thirteen names, with sheet1.css last and no book page. With the change it begins with page 1, sheet1.css, pages 2, 3 and 4, and the track of the first section, assuming those pages belong to that section. Page 0 is refused by the lower bound. The thirteen names follow, and the second mention of the style sheet and of that track is dropped, which leaves seventeen. For page 3983, the last of the book, the three forward pages are refused by the upper bound, and only page 3982 joins as a neighbour if it lies in the same section.

Two names can now appear twice, so FirstChoiceFiles calls removeDuplicates before returning. It keeps the first occurrence, which is the early one I want. Both mentions of the track come from TSectionMusic::TrackFile and both mentions of the style sheet are built from the same folder and name, so the strings compare equal.

On a first run ContinuePlace gives page 0, ContinueFiles returns an empty list, and the result is the same thirteen names in the same order. ReaderMemory can also be null, because AfterFirstPaint can be called directly without the full start, as a protocol test does, so the helper checks the pointer first. I add no stage report, because that test collects the stage names and may compare them exactly. A remembered neighbour whose file is missing needs no check here, since ReadAhead passes over missing files.

The list is private to this source file, so a test can only reach it through AfterFirstPaint. The cases worth pinning down are a null ReaderMemory, a remembered page at each end of the book and one at the edge of a section. The comments on FirstChoiceFiles and at the ReadAhead call have to mention the remembered place, and I include the header that declares TReadingPlace, now that the type is used by name.

@@ -7,6 +7,7 @@
 #include "app/TCommandLine.h"
 #include "app/THtmlEngineModule.h"
 #include "app/TMenuForm.h"
+#include "app/TSettingsStore.h"
 #include "app/TWebBrowser.h"
 #include "info/TCreditsForm.h"
 #include "info/THelpForm.h"
@@ -27,15 +28,41 @@
 #include <QTimer>
 
 namespace {
-// What the start menu's choices open first: the sections' contents pages and music, the
-// index pages and the style sheet they all use.
+// How many pages after the remembered one are read ahead with it.
+constexpr int ContinuePagesAhead = 3;
+
+// What continuing from the remembered place opens, the most urgent first: its page, the
+// style sheet, the pages the reader turns to from there (the next few and the one before,
+// within the section) and the section's music. Empty when no place is remembered.
+QStringList ContinueFiles()
+{
+    QStringList files;
+    const TReadingPlace place = ReaderMemory ? ReaderMemory->ContinuePlace() : TReadingPlace();
+    if (place.Page < 1) return files;
+    const int section = SectionOf(place.Page);
+    const auto addPage = [&files, section](int page) {
+        if (page >= 1 && page <= BookPageCount && SectionOf(page) == section)
+            files << PageFile(section, page);
+    };
+    addPage(place.Page);
+    files << ReaderState.AppFolder + QLatin1String("datas/sheet1.css");
+    for (int n = 1; n <= ContinuePagesAhead; ++n) addPage(place.Page + n);
+    addPage(place.Page - 1);
+    files << TSectionMusic::TrackFile(ReaderState, section);
+    return files;
+}
+
+// What the start menu's choices open first: the remembered place's files, then the
+// sections' contents pages and music, the index pages and the style sheet they all use.
 QStringList FirstChoiceFiles()
 {
-    QStringList files;
+    QStringList files = ContinueFiles();
     for (int s = 1; s <= SectionCount; ++s)
         files << ContentsFile(s) << TSectionMusic::TrackFile(ReaderState, s);
     for (const char *name : {"datas/ind01.htm", "datas/ind02.htm", "datas/sheet1.css"})
         files << ReaderState.AppFolder + QLatin1String(name);
+    // The remembered place's style sheet and music keep their earlier turn.
+    files.removeDuplicates();
     return files;
 }
 
@@ -69,7 +96,8 @@
     // The windows the start menu's choices open come once it is on screen: its first
     // paint does not wait for them, and no input can reach it before this turn.
     TKetabApplication::Guarded([report] { CreateOtherWindows(report); });
-    // The files a first choice opens, read into the page cache by another thread.
+    // The files a first choice opens, and the pages next to the remembered one, read into
+    // the page cache by another thread.
     TStartupSteps::ReadAhead(FirstChoiceFiles());
     QTimer::singleShot(0, [report] {
         try {
